Writing a large export block costs more than it should. Each block given to an output file is first copied whole into the file's own buffer. When the target is a descriptor the caller opened, such as standard output, the block then goes out 4096 bytes at a time with a poll before every piece, even if that descriptor is a plain file. Large blocks should reach files, pipes and stream sockets without the extra copy and in the largest writes the target accepts. The bytes, error messages, prompt response to cancel or quit, and the blocking mode of the caller's descriptor must stay as they are.

The write path has two separate costs. OutputFile::write begins by inserting the whole block into buffer_, whatever its size, and only then decides whether to flush. For a stream that decision is always to flush, so the copy serves no purpose there. For a file, a block larger than BUFFER_BYTES makes the vector grow to hold it, only for it to be written and cleared straight away.

The second cost is in output_write_all when blocking is true, which is what flush passes for a descriptor of the caller's. Each turn of the loop calls wait_writable and then writes at most PIPE_BUF bytes. That caution is right for a pipe whose file description is shared: a blocking write larger than the free room would hold the program and ignore a request to quit. It is wasted on a descriptor that never blocks in that sense, or that can be told not to.

Take a 65536-byte block sent to standard output, with PIPE_BUF at 4096 as on Linux. Today the block is copied into buffer_, then leaves in 16 polls and 16 writes, provided each write takes its full piece. If standard output is a file the shell opened, the same 32 calls happen, although poll reports a regular file as ready at once. With the new path, the regular file gets one fstat and one write of 65536 bytes, and an empty pipe with room for the block gets a single write.

The simplest idea would be to set O_NONBLOCK on the duplicated descriptor. That is not acceptable, because the flag belongs to the file description, which F_DUPFD_CLOEXEC shares with whoever opened it. The shell or a sibling process would suddenly see EAGAIN on its own stream. The existing comment in the Descriptor case already rules this out, and I keep that promise.

For a pipe, Linux offers a clean alternative: opening /proc/self/fd/N yields a new file description on the same pipe. That one can be non-blocking without touching the caller's. So the Descriptor case first tries reopen_pipe, and falls back to the present duplicate when it returns -1. shared_ is true only in the fallback, which matches what the header says about that member.

Reopening needs care in three situations. If the named descriptor is the read end, an O_WRONLY open would succeed and quietly turn a failing export into one that writes into the program's own input. I therefore check F_GETFL and refuse a read-only descriptor, so it still fails with EBADF on the duplicate. If the pipe has no reader left, the non-blocking open fails with ENXIO and the duplicate reports the broken pipe as now. If permissions forbid the open, the old polled path still works.

There is also the matter of low descriptor numbers. The duplicate asks for 3 or above, presumably so that an output never lands on a standard descriptor that happened to be closed. A plain open returns the lowest free number, so with standard error closed it could return 2, and later messages would end up in the export. reopen_pipe moves such a result up with F_DUPFD_CLOEXEC and closes the low one.

A regular file must not be reopened, because a second description would start at its own offset and overwrite what the shell has already put there. It does not need to be: writes to it do not wait for a reader, so the duplicate can take the whole block directly. A stream socket cannot be opened through /proc at all, but sendmsg with MSG_DONTWAIT gives a non-blocking call without changing the socket's mode. Other socket types keep the polled pieces, since each write there is a message and a larger one could be refused.

I express this as a small enumeration, Way, and let way_to_write choose for an OutputFile. The class cannot carry the choice as a new member without its declaration changing, so it is worked out for each block from shared_ and the descriptor's type. That costs an fstat, and a getsockopt for a socket, which is small beside the polls it replaces. output_write_all keeps its documented contract: blocking still means polled PIPE_BUF pieces, and the default still means full writes.

That contract matters because the recorder calls output_write_all with the default arguments for its frame and sound pipes. For a single run of bytes, write_some uses plain write on the full remaining count, so these callers see the same system calls as before. The retry on EINTR, the wait on EAGAIN and the updating of *written also move over unchanged into write_runs.

For files, the copy disappears through gathering. A block that fits is still collected. One that does not is written with writev right behind the bytes already pending, so order is kept without joining them in memory. With 1000 bytes pending and a block of 200000, the present code builds a 201000-byte vector and writes that. The new code hands over two runs of 1000 and 200000 in one call, and buffer_ never needs more than BUFFER_BYTES.

I keep the flush points exactly where they are, so written() reports the same figures after every successful write. The present condition collects while the size after insertion is below BUFFER_BYTES. The new condition collects while count is below BUFFER_BYTES minus the current size, which is the same test. At 65000 pending, 535 more bytes stay in memory and 536 more trigger a write, both before and after. The subtraction cannot wrap, because buffer_ always holds fewer than BUFFER_BYTES bytes between calls.

Partial writes are the part most likely to go wrong. A non-blocking pipe may take some of the first run, all of it, or all of it and part of the second. drop_front therefore walks across both runs, and write_some skips a leading run that is already empty. Cancelling still works on a stalled pipe: the write returns EAGAIN, wait_writable polls in its usual slices, and it gives up with EINTR once cancelled_ is set or the program is asked to quit.

Tests should pin down behaviour rather than speed. One should send a block larger than the pipe's capacity through /dev/fd/N to a slow reader, compare the bytes, and check that F_GETFL on the original descriptor is unchanged. Others should cancel against a reader that has stopped, name the read end and expect a failure, append through a descriptor on a regular file that already has contents, and use a stream socket pair. For ordinary files, mixing small blocks with ones above 65536 bytes, followed by patch and commit, covers the gathering.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int MAX_LINK_HOPS = 40;
+// What a file collects at most before it is written. A block that does not
+// fit is never copied: it is written from where it lies, right behind the
+// bytes collected so far.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 // How long a waiting write sleeps between looks at a request to quit.
 constexpr int WAIT_SLICE_MS = 100;
@@ -74,6 +79,48 @@
   return true;
 }
 
+// How bytes are handed to a descriptor.
+enum class Way {
+  Whole,   // all there is in one call: the descriptor is non-blocking, or a
+           // file, or its owner accepts that the call waits
+  Socket,  // all there is in one call that is told not to wait, whatever the
+           // blocking mode others gave the socket
+  Pieces,  // polled first, then PIPE_BUF bytes at a time, which a pipe with
+           // room always takes at once
+};
+
+size_t bytes_in(const iovec* runs, int n) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += runs[i].iov_len;
+  return total;
+}
+
+// Takes `count` bytes, written by now, off the front of the runs.
+void drop_front(iovec* runs, int n, size_t count) {
+  for (int i = 0; i < n && count > 0; ++i) {
+    size_t k = std::min(count, runs[i].iov_len);
+    runs[i].iov_base = static_cast<uint8_t*>(runs[i].iov_base) + k;
+    runs[i].iov_len -= k;
+    count -= k;
+  }
+}
+
+// One system call's worth of the runs; what write() returns, errno included.
+ssize_t write_some(int fd, iovec* runs, int n, Way way) {
+  while (n > 1 && runs->iov_len == 0) {
+    ++runs;
+    --n;
+  }
+  if (way == Way::Pieces) return ::write(fd, runs->iov_base, std::min<size_t>(runs->iov_len, PIPE_BUF));
+  if (way == Way::Socket) {
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = size_t(n);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT);
+  }
+  return n == 1 ? ::write(fd, runs->iov_base, runs->iov_len) : ::writev(fd, runs, n);
+}
+
 // Waits until `fd` takes bytes: false (errno EINTR) once the program is
 // asked to quit or *stop is set while it waits.
 bool wait_writable(int fd, const std::atomic<bool>* stop) {
@@ -88,6 +135,27 @@
     }
   }
 }
+
+// Writes the runs one after the other, all of them, waiting while the target
+// is full. False with the reason in errno; the runs then hold what is left,
+// and *written has counted what went out.
+bool write_runs(int fd, iovec* runs, int n, Way way, const std::atomic<bool>* stop, uint64_t* written) {
+  size_t left = bytes_in(runs, n);
+  while (left > 0) {
+    if (way == Way::Pieces && !wait_writable(fd, stop)) return false;
+    ssize_t w = write_some(fd, runs, n, way);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // (A shared descriptor may have been left non-blocking by its owner.)
+      if (errno == EAGAIN && wait_writable(fd, stop)) continue;
+      return false;
+    }
+    drop_front(runs, n, size_t(w));
+    left -= size_t(w);
+    if (written != nullptr) *written += uint64_t(w);
+  }
+  return true;
+}
 }  // namespace
 
 bool output_resolve(const std::string& asked, OutputTarget* t, std::string* why) {
@@ -140,21 +208,8 @@
 
 bool output_write_all(int fd, const void* data, size_t count, bool blocking, const std::atomic<bool>* stop,
                       uint64_t* written) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    if (blocking && !wait_writable(fd, stop)) return false;
-    ssize_t w = ::write(fd, p, blocking ? std::min<size_t>(count, PIPE_BUF) : count);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // (A shared descriptor may have been left non-blocking by its owner.)
-      if (errno == EAGAIN && wait_writable(fd, stop)) continue;
-      return false;
-    }
-    p += w;
-    count -= size_t(w);
-    if (written != nullptr) *written += uint64_t(w);
-  }
-  return true;
+  iovec run{const_cast<void*>(data), count};
+  return write_runs(fd, &run, 1, blocking ? Way::Pieces : Way::Whole, stop, written);
 }
 
 bool OutputFile::fail(const std::string& what, int error, std::string* why) {
@@ -163,6 +218,43 @@
 }
 
 namespace {
+// A non-blocking file description of this program's own on the pipe that
+// `fd` writes to; the one shared with whoever opened the pipe keeps its
+// mode. -1 when `fd` is no pipe, is a pipe's reading end (which must go on
+// refusing bytes), or cannot be opened again (no reader left, no permission).
+int reopen_pipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  int own = ::open(proc.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (own >= 0 && own <= STDERR_FILENO) {
+    // A standard descriptor was closed: its number is not for an output,
+    // or the program's messages would land in it.
+    int higher = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    ::close(own);
+    own = higher;
+  }
+  return own;
+}
+
+// The way to write `fd`. One that is shared keeps the blocking mode it came
+// with, so what it leads to decides: a file never waits for a reader, and a
+// stream socket can be told not to wait call by call. Any other socket keeps
+// its small pieces, each of them a message.
+Way way_to_write(int fd, bool shared) {
+  if (!shared) return Way::Whole;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Way::Pieces;
+  if (S_ISREG(st.st_mode)) return Way::Whole;
+  if (!S_ISSOCK(st.st_mode)) return Way::Pieces;
+  int type = 0;
+  socklen_t size = sizeof type;
+  bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  return stream ? Way::Socket : Way::Pieces;
+}
+
 // A device that refuses every byte (/dev/full) says so to a write of none;
 // a pipe, a terminal or /dev/null takes it as nothing.
 bool takes_bytes(int fd, int* error) {
@@ -186,15 +278,20 @@
       *why = "cannot write " + asked + ": it is a directory";
       return false;
     case OutputKind::Descriptor:
-      // The caller's own stream (its file description is shared with
-      // whoever opened it, so it keeps its blocking mode).
-      fd_ = ::fcntl(target_.fd, F_DUPFD_CLOEXEC, 3);
+      // The caller's own stream: its file description is shared with
+      // whoever opened it, so it keeps its blocking mode. A pipe is opened
+      // once more, for a non-blocking description beside the shared one;
+      // anything else is duplicated (a file must go on at the offset the
+      // caller left), and so is a pipe that cannot be opened again.
+      fd_ = reopen_pipe(target_.fd);
+      shared_ = fd_ < 0;
+      if (shared_) fd_ = ::fcntl(target_.fd, F_DUPFD_CLOEXEC, 3);
       if (fd_ < 0) return fail("cannot write", errno, why);
       if (!takes_bytes(fd_, &error)) {
         abort();
         return fail("cannot write", error, why);
       }
-      streaming_ = shared_ = true;
+      streaming_ = true;
       return true;
     case OutputKind::Stream: {
       // No O_CREAT, no O_TRUNC: a device or FIFO is written, never made. A
@@ -252,7 +349,8 @@
 }
 
 bool OutputFile::flush(std::string* why) {
-  bool ok = output_write_all(fd_, buffer_.data(), buffer_.size(), shared_, &cancelled_, &written_);
+  iovec run{buffer_.data(), buffer_.size()};
+  bool ok = write_runs(fd_, &run, 1, way_to_write(fd_, shared_), &cancelled_, &written_);
   int error = errno;
   buffer_.clear();
   return ok || fail("cannot write", error, why);
@@ -260,10 +358,20 @@
 
 bool OutputFile::write(const void* data, size_t count, std::string* why) {
   if (fd_ < 0) return fail("cannot write", EBADF, why);
-  const uint8_t* b = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), b, b + count);
-  // A stream's reader gets each piece as it comes; a file collects them.
-  return (!streaming_ && buffer_.size() < BUFFER_BYTES) || flush(why);
+  // A stream's reader gets each piece as it comes; a file collects them
+  // while they fit (the buffer always holds less than BUFFER_BYTES here).
+  if (!streaming_ && count < BUFFER_BYTES - buffer_.size()) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    buffer_.reserve(BUFFER_BYTES);
+    buffer_.insert(buffer_.end(), b, b + count);
+    return true;
+  }
+  // What was collected goes first, then the block from where it lies.
+  iovec runs[2] = {{buffer_.data(), buffer_.size()}, {const_cast<void*>(data), count}};
+  bool ok = write_runs(fd_, runs, 2, way_to_write(fd_, shared_), &cancelled_, &written_);
+  int error = errno;
+  buffer_.clear();
+  return ok || fail("cannot write", error, why);
 }
 
 bool OutputFile::patch(uint64_t offset, const void* data, size_t count, std::string* why) {
